The Windows tests for settings files open in another program cover just one situation: a single key saved while the other program shares the file at least for reading and writing. Saves of several keys at once, a program that shares nothing, and reading while the file is held are untested there. So are a save that changes nothing and a snapshot taken before a save. Please cover these cases, and check the file's exact bytes after the contested saves. Windows sharing rules decide whether users lose settings here, and a half-applied save would go unnoticed today.

The test reemplazoConElArchivoAbierto writes a small Dexo.INI, opens it through CreateFileW as another program would, and calls EscribirPerfil while that handle is open. It has two rows. One shares the file for reading, writing and deletion, and the other leaves out FILE_SHARE_DELETE. The test then checks that the file holds either the old or the new date, and that motivo is empty exactly when the save succeeds.

That leaves EscribirPerfilLote untested against an open file. Its contract is stronger than that of a single write: the writes are applied in order, the file is replaced once, and a failure leaves the old file. On Windows the other program's share mode can refuse that replacement, so this is where the promise is worth checking.

The present data could not reveal a partial save in any case. The file has one section with one key, Fecha, and the check reads that key alone. If a save wrote one key and lost another, nothing in the test would notice. I therefore give the file a second key, Hora, with the value 10:00, and compare all the bytes as well as the value that LeerPerfil returns.

The whole expected content follows from the write contract: the value is replaced in place and every other byte stays. For a single write that succeeds, the file must hold Fecha=03/04/2031 and still Hora=10:00. For a batch that succeeds it must hold Fecha=03/04/2031 and Hora=11:30. For any save that fails it must be identical to the bytes written at the start. The check on Fecha through LeerPerfil stays, because it also exercises the reader.

The third gap is a program that shares nothing. A share mode of zero is a legal argument to CreateFileW, and it differs from the second row in that other programs cannot open the file even for reading. The save has to fail here too, since the file can be neither read nor replaced. The reading meanwhile has to give the default, because a file that cannot be read should behave like a missing one. The snapshot class documents that it holds no bytes when the file could not be read, and LeerPerfil probably goes through the same path.

To cover reading, I call LeerPerfil after the other handle is open and before the save. In the two rows that share reading it must give 01/02/2030, and in the row that shares nothing it must give the question mark passed as the default. The expected readability is a column of its own, puedeLeerse, because it does not follow from puedeEscribirse: the second row can be read but not replaced.

Take the row that is not shared for deletion as a worked example. Under the present lines, EscribirPerfil is called with 03/04/2031, the save must fail, and the test reads back 01/02/2030 from a file that contains only that key. Under the new lines, the batch variant asks for 03/04/2031 and 11:30 together. The save must fail, and the file must be byte for byte the one with 01/02/2030 and 10:00. A batch that got only the first key onto the disk would now be caught.

I run each share mode with both kinds of save instead of writing a separate test for batches. The setup, the handle and the checks are the same, and only the call differs. A loop in the data function gives each row a name ending in "one key" or "batch", so a failure says which call was in use. For the mode that shares deletion, puedeEscribirse stays true but still does not force success. As the existing comment says, the result there depends on the version of Windows, so the test goes on accepting both outcomes as long as the answer matches the file.

A save that changes nothing deserves its own test. The header promises that a write giving the bytes already on disk leaves the file untouched and returns true. On Windows this has a visible consequence: such a save must succeed even while another program forbids the replacement. I write the same date again as a single key, and then as a batch that also removes Hora, which that file does not have. Both calls must return true, and the bytes must be the same afterwards.

That test cannot be another row of the existing one, where every save asks for a change and a refusal is expected whenever deletion is not shared. Mixing in a save that succeeds under the same share mode would blur what puedeEscribirse means.

The last case is PerfilLeido. It promises the values of the file as it was when the snapshot was taken, and it should keep nothing but the bytes. If it ever held the file open, the program's own snapshot could block its own save on Windows. So I take a snapshot, save 03/04/2031 while the snapshot is still alive, and require the save to succeed. The snapshot must still give 01/02/2030, and a fresh one must give 03/04/2031.

Three small helpers support this: one writes the starting bytes, one reads a file's bytes back, and one opens a file as another program with a given share mode. The CreateFileW call has a cast and seven arguments, so I do not want a second copy of it in the new test. The helper that writes the file keeps the present checks on open and on the number of bytes written. Its local QFile closes on return, which replaces the explicit close before the second handle is opened.

The handle needs some care. QCOMPARE and QVERIFY return from the test on failure, so a check made while the handle is open would leak it and could make the cleanup of the temporary folder fail. I store the reading and the results of the saves in variables, close the handle, and check afterwards, as the present code already does with escrito.

What this pins down is the contract of the profile layer under Windows sharing rules: a refused save changes no byte, an accepted one changes only the keys that were asked for, a save without changes needs no replacement, and a snapshot does not stand in the way. No production code has to change. The comment above the class should mention reading as well as replacement, because the tests now cover both.

@@ -8,8 +8,8 @@
 
 #include <windows.h>
 
-// The settings files on Windows: which folder holds them, their replacement while another program
-// has them open, and paths written the Windows way.
+// The settings files on Windows: which folder holds them, their reading and replacement while
+// another program has them open, and paths written the Windows way.
 class TestArchivosWindows : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,23 @@
     QStringList Contenido(const QString &carpeta) const
     {
         return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    static bool Guardar(const QString &ruta, const QByteArray &bytes)
+    {
+        QFile archivo(ruta);
+        return archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size();
+    }
+    static QByteArray Bytes(const QString &ruta)
+    {
+        QFile archivo(ruta);
+        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    }
+    // Opens the file as another program would, sharing with the rest only what `compartido` says.
+    static HANDLE AbrirComoOtro(const QString &ruta, DWORD compartido)
+    {
+        return CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(ruta).utf16()),
+                           GENERIC_READ, compartido, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
     // A folder this user cannot write, or none: Windows keeps its own folder from users; Wine,
@@ -68,44 +85,90 @@
     void reemplazoConElArchivoAbierto_data()
     {
         QTest::addColumn<DWORD>("compartido");
+        QTest::addColumn<bool>("lote");
+        QTest::addColumn<bool>("puedeLeerse");
         QTest::addColumn<bool>("puedeEscribirse");
-        // An editor that lets others delete and rename the file: whether it can be replaced under
-        // it depends on the version of Windows.
-        QTest::newRow("shared for deletion")
-            << DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) << true;
-        // One that does not: the save fails.
-        QTest::newRow("not shared for deletion") << DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE) << false;
+        for (const bool lote : {false, true}) {
+            const char *modo = lote ? "batch" : "one key";
+            // An editor that lets others delete and rename the file: whether it can be replaced
+            // under it depends on the version of Windows.
+            QTest::addRow("shared for deletion, %s", modo)
+                << DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) << lote << true << true;
+            // One that does not: the save fails.
+            QTest::addRow("not shared for deletion, %s", modo)
+                << DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE) << lote << true << false;
+            // One that shares nothing: the file cannot even be read meanwhile.
+            QTest::addRow("not shared at all, %s", modo) << DWORD(0) << lote << false << false;
+        }
     }
     void reemplazoConElArchivoAbierto()
     {
         QFETCH(DWORD, compartido);
+        QFETCH(bool, lote);
+        QFETCH(bool, puedeLeerse);
         QFETCH(bool, puedeEscribirse);
         const QString carpeta = Ruta(QStringLiteral("abierto"));
         QVERIFY(QDir().mkpath(carpeta));
         const QString ini = carpeta + QStringLiteral("/Dexo.INI");
-        const QByteArray antes("[Datos]\r\nFecha=01/02/2030\r\n");
-        QFile archivo(ini);
-        QVERIFY(archivo.open(QIODevice::WriteOnly) && archivo.write(antes) == antes.size());
-        archivo.close();
-
-        const HANDLE otro =
-            CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(ini).utf16()),
-                        GENERIC_READ, compartido, nullptr, OPEN_EXISTING, 0, nullptr);
+        const QByteArray antes("[Datos]\r\nFecha=01/02/2030\r\nHora=10:00\r\n");
+        const QByteArray despues(lote ? "[Datos]\r\nFecha=03/04/2031\r\nHora=11:30\r\n"
+                                      : "[Datos]\r\nFecha=03/04/2031\r\nHora=10:00\r\n");
+        QVERIFY(Guardar(ini, antes));
+
+        const HANDLE otro = AbrirComoOtro(ini, compartido);
         QVERIFY(otro != INVALID_HANDLE_VALUE);
         QString motivo;
-        const bool escrito = EscribirPerfil(ini, "Datos", "Fecha", "03/04/2031", &motivo);
+        const QString leido = LeerPerfil(ini, "Datos", "Fecha", "?");
+        const QList<EscrituraPerfil> escrituras{{"Datos", "Fecha", "03/04/2031"},
+                                                {"Datos", "Hora", "11:30"}};
+        const bool escrito = lote ? EscribirPerfilLote(ini, escrituras, &motivo)
+                                  : EscribirPerfil(ini, "Datos", "Fecha", "03/04/2031", &motivo);
         CloseHandle(otro);
 
+        // A file that cannot be read meanwhile reads as a missing one.
+        QCOMPARE(leido, QString::fromLatin1(puedeLeerse ? "01/02/2030" : "?"));
         // Either way the file is whole, old or new, the answer says which, and a failure says why.
         if (!puedeEscribirse)
             QVERIFY(!escrito);
         QCOMPARE(LeerPerfil(ini, "Datos", "Fecha", "?"),
                  QString::fromLatin1(escrito ? "03/04/2031" : "01/02/2030"));
+        QCOMPARE(Bytes(ini), escrito ? despues : antes);
         QVERIFY2(motivo.isEmpty() == escrito, qPrintable(motivo));
         // No temporary file is left beside it.
         QCOMPARE(Contenido(carpeta), QStringList{QStringLiteral("Dexo.INI")});
         QVERIFY(QFile::remove(ini));
         qInfo("%s: %s", escrito ? "replaced" : "not replaced", qPrintable(motivo));
+    }
+
+    void guardarSinCambiosConElArchivoAbierto()
+    {
+        // A save that changes nothing replaces nothing, so it succeeds even when the other program
+        // does not let the file be replaced.
+        const QString ini = Ruta(QStringLiteral("SinCambios.INI"));
+        const QByteArray antes("[Datos]\r\nFecha=01/02/2030\r\n");
+        QVERIFY(Guardar(ini, antes));
+        const HANDLE otro = AbrirComoOtro(ini, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        QVERIFY(otro != INVALID_HANDLE_VALUE);
+        QString motivo;
+        const bool clave = EscribirPerfil(ini, "Datos", "Fecha", "01/02/2030", &motivo);
+        const QList<EscrituraPerfil> escrituras{{"Datos", "Fecha", "01/02/2030"},
+                                                {"Datos", "Hora", QString(), true}};
+        const bool lote = clave && EscribirPerfilLote(ini, escrituras, &motivo);
+        CloseHandle(otro);
+        QVERIFY2(clave && lote, qPrintable(motivo));
+        QCOMPARE(Bytes(ini), antes);
+    }
+
+    void instantaneaYReemplazo()
+    {
+        // A snapshot keeps the values but not the file: a save goes through while it lives.
+        const QString ini = Ruta(QStringLiteral("Instantanea.INI"));
+        QVERIFY(Guardar(ini, "[Datos]\r\nFecha=01/02/2030\r\n"));
+        const PerfilLeido leido(ini);
+        QString motivo;
+        QVERIFY2(EscribirPerfil(ini, "Datos", "Fecha", "03/04/2031", &motivo), qPrintable(motivo));
+        QCOMPARE(leido.Leer("Datos", "Fecha", "?"), QStringLiteral("01/02/2030"));
+        QCOMPARE(PerfilLeido(ini).Leer("Datos", "Fecha", "?"), QStringLiteral("03/04/2031"));
     }
 
     void rutasConUnidadYContrabarras()
